The value window suite checks docking to the right edge only. The program also docks the window to the bottom edge of the main window, but no check expects that, so a break there would pass unnoticed.

Please cover the bottom edge with real mouse input: docking to it alone, leaving it again, and standing in the bottom right corner. Docked or free, the window should be right after the main window changes height. In the corner it should also survive being hidden and shown over another pattern, and vlmra.dat should hold both docking flags after the exit.

The value window can be docked to two edges of the main window's client area, the right one and the bottom one, and the settings keep one flag for each, in valueWindowPlacement[2] and valueWindowPlacement[3]. In CheckDragging the window is dragged 900 pixels to the right with no vertical movement, and the suite then expects it on the right edge with the first flag at 1. The second flag is not asked about there, and no step drags the window past the bottom.

The resize part has the same blind spot. Its loop runs over the widths 1000 and 1200 but passes 740 as the height both times, and it checks only the x coordinate. If the bottom docking stopped working on a resize, or if a horizontal drag set the bottom flag by mistake, these lines would still pass.

The saved settings are a weaker case than they look. The check on vlmra.dat compares the whole placement with the live one, which is sound, but it is only as telling as the state the window is in at that moment. If neither flag is set, a file that always stored zeros for the docking would satisfy it. Leaving the window docked to both edges before the close gives that comparison something to lose.

I put the new steps after the check that the window comes back where it was before the panel came. That check and everything before it then run from the same state as today. Inserting the bottom drag earlier would change the position the window is left in, and the comparison of back.y with left.y would need a second rule for a window docked at the bottom. At the end, only the save follows.

The first step drags the window by -300 and 900. The leftward part matters: the window may stand at or near the right edge by then, and a purely vertical drag could leave both flags set. Moving it clear of the right edge lets me demand exactly 0 and 1, which proves that the bottom edge docks by itself.

Next the main window is made 640 and then 740 high at a constant width of 1200. As an example, take a window 200 high in a client area 680 high. Docked to the bottom it stands at y 480. When the main window goes from 740 to 640, the client area becomes 580 high, provided the menu and caption keep their height, and the window has to move to y 380. The existing loop never asks for that move. The new one requires the bottom edges to coincide at both heights and also requires x to stay where the drag left it.

Undocking deserves its own step, because a flag that is set and never cleared would pass everything so far. The window is dragged 150 pixels up, after which both flags must be 0. I then set the main window to 700 and back to 740. In the same example, the window now stands at y 330 and ends at 530, while the client area shrinks to 640, so there is no reason to move it. A program that still treated it as docked would put it at y 440, and the check on its position would catch that.

The corner comes last, with a drag of 900 in both directions. Both edges must coincide and both flags must be 1. The main window then goes to 1000 x 640 and back to 1200 x 740, so both dimensions change in one resize. That covers a placement which handles one edge and forgets the other.

With the window in the corner, Ctrl+SPACE hides it, F1 switches to the first pattern, and Ctrl+SPACE shows it again. Showing the window fills its rows and sizes it anew, so its height probably differs over the other pattern. I therefore compare the edges rather than the top left corner: a docked window keeps its right and bottom edges, while x and y follow its size. The sizes before and after go into a note and not into a check, since a particular difference in size is not what docking promises.

I considered moving the hover bar between panes while the window is docked, as another way to change its rows. I leave that out. The declared contract speaks of keeping the docked edges after a resize and of placing the window when it is shown; whether a refresh from the hover bar also re-docks it at once would still have to be checked. An expectation I cannot ground does not belong in this suite.

I also considered calling ClampValueWindowPlace and ValueWindowDocking directly with made-up sizes. That would be quicker, but it would test only the arithmetic. This suite exists to show that the real window, the real mouse input and the settings agree, and the bottom edge should get the same treatment as the right one.

Three small helpers keep the steps readable. ResizeFrame holds the SetWindowPos call together with the wait for an empty queue, and the existing width loop uses it as well, with the same arguments as now. ContactWithEdges measures the window against the client area, notes the numbers and says which of the two edges coincide. DockingIs compares both flags at once, so a step cannot set one flag correctly while the other goes unexamined.

The handle needs some care after the hide. ValueWindowHandle can return null, and the window may be made anew, so the corner step fetches the handle again and stops after a failed check if there is no visible window. The caller does not use its own copy afterwards. The main window ends at 1200 x 740, and the value window ends shown with the panel off, which is what the check of the two saved options expects.

After the exit, the saved image must have both docking flags at 1. This stands beside the existing comparison with the live placement and does not replace it: the comparison shows that file and memory agree, and the new check shows that they agree on a docked window. After the existing drag to the right I also require the bottom flag to be 0, so a horizontal drag is held to docking one edge. The opening comment and the comment before the last Ctrl+SPACE have to name the bottom edge and the corner, because the window no longer ends where it was left.

@@ -3,8 +3,9 @@
 //   window and the value panel: Ctrl+SPACE and SPACE switching between
 //   them, the window following the hover bar (the hover state is set and
 //   SetCursorBar called, as the mouse tracking will), dragged with real
-//   mouse input, docked to the right edge and kept there when the main
-//   window is resized, a drag whose capture is taken away, and the
+//   mouse input, docked to the right edge, to the bottom edge and into
+//   the corner of both and kept there when the main window is resized,
+//   a drag whose capture is taken away, and the
 //   options, position, docking and panel width found in vlmra.dat after
 //   the exit. Screenshots: the window over an Ichimoku pane beyond the
 //   last bar, and the panel beside one, two and three charts and beside
@@ -155,6 +156,35 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The main window given another outer size where it stands, and what that
+// queued handled.
+void ResizeFrame(HWND frame, int width, int height)
+{
+    SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    RunProgramUntilIdle();
+}
+
+// Whether the window's right and bottom edges lie exactly on those of the
+// main window's client area.
+struct EdgeContact {
+    bool right, bottom;
+};
+
+EdgeContact ContactWithEdges(HWND frame, HWND window)
+{
+    const SIZE client = ClientSize(frame), size = OuterSize(window);
+    const POINT place = PositionInFrame(frame, window);
+    Note("window %ld x %ld at %ld,%ld in a client area of %ld x %ld", size.cx, size.cy, place.x, place.y, client.cx,
+         client.cy);
+    return EdgeContact{place.x + size.cx == client.cx, place.y + size.cy == client.cy};
+}
+
+// Both docking flags of the settings at once.
+bool DockingIs(int right, int bottom)
+{
+    return g_settings.valueWindowPlacement[2] == right && g_settings.valueWindowPlacement[3] == bottom;
+}
+
 std::string Caption(HWND window)
 {
     wchar_t text[128] = {};
@@ -234,12 +264,12 @@
     Note("after the drag past the edge: x %ld, client width %ld, window width %ld", docked.x, client.cx, size.cx);
     Check(docked.x == client.cx - size.cx, "a drag past the right edge stops the window at the edge");
     Check(g_settings.valueWindowPlacement[2] == 1, "and docks it to that edge");
+    Check(g_settings.valueWindowPlacement[3] == 0, "but not to the bottom edge");
     ShotAfterRedraw(out, "03-window-docked.bmp", frame);
 
     // The main window narrower and wider: the window stays on the edge.
     for (int width : {1000, 1200}) {
-        SetWindowPos(frame, nullptr, 0, 0, width, 740, SWP_NOMOVE | SWP_NOZORDER);
-        RunProgramUntilIdle();
+        ResizeFrame(frame, width, 740);
         const SIZE now = ClientSize(frame);
         const POINT place = PositionInFrame(frame, window);
         Note("main window %d wide: client %ld, window at %ld", width, now.cx, place.x);
@@ -264,6 +294,82 @@
     Check(stopped.x == later.x && stopped.y == later.y, "and the window no longer follows the pointer");
     ReleaseCapture();
     LeftButton(false);
+}
+
+// The bottom edge docks by itself: the window stays on it when the main
+// window becomes lower and higher, and dragged off it is free again.
+void CheckBottomDocking(HWND frame, HWND window, const std::string& out)
+{
+    // Down past the bottom edge, and left so that the right edge is clear.
+    POINT travel;
+    Drag(frame, window, -300, 900, nullptr, &travel);
+    Note("dragged by %ld,%ld past the bottom edge", travel.x, travel.y);
+    EdgeContact edges = ContactWithEdges(frame, window);
+    Check(edges.bottom && !edges.right, "a drag past the bottom edge stops the window at that edge only");
+    Check(DockingIs(0, 1), "and docks it to the bottom edge, not to the right one");
+    const POINT docked = PositionInFrame(frame, window);
+    Check(g_settings.valueWindowPlacement[0] == docked.x && g_settings.valueWindowPlacement[1] == docked.y,
+          "the settings keep its place at the bottom edge");
+    for (int height : {640, 740}) {
+        ResizeFrame(frame, 1200, height);
+        edges = ContactWithEdges(frame, window);
+        Check(edges.bottom, "after a resize the docked window stays on the bottom edge");
+        Check(PositionInFrame(frame, window).x == docked.x, "and is not moved sideways");
+        Check(DockingIs(0, 1), "and is still docked to the bottom edge only");
+    }
+    ShotAfterRedraw(out, "09-window-docked-bottom.bmp", frame);
+
+    // Off the edge again: a resize that leaves it room does not move it.
+    Drag(frame, window, 0, -150, nullptr, &travel);
+    Note("dragged by %ld,%ld off the bottom edge", travel.x, travel.y);
+    edges = ContactWithEdges(frame, window);
+    Check(!edges.bottom && !edges.right, "dragged up the window leaves the bottom edge");
+    Check(DockingIs(0, 0), "and is docked to no edge");
+    const POINT freed = PositionInFrame(frame, window);
+    for (int height : {700, 740}) {
+        ResizeFrame(frame, 1200, height);
+        const POINT place = PositionInFrame(frame, window);
+        Note("main window %d high: window at %ld,%ld", height, place.x, place.y);
+        Check(place.x == freed.x && place.y == freed.y, "after a resize the free window stays where it was");
+    }
+}
+
+// Both edges at once: kept when the main window changes both dimensions,
+// and when the window is hidden and shown again over another pattern. The
+// window is left shown in the corner.
+void CheckCornerDocking(HWND frame, HWND window, const std::string& out)
+{
+    POINT travel;
+    Drag(frame, window, 900, 900, nullptr, &travel);
+    Note("dragged by %ld,%ld into the corner", travel.x, travel.y);
+    EdgeContact edges = ContactWithEdges(frame, window);
+    Check(edges.right && edges.bottom, "a drag past both edges stops the window in the corner");
+    Check(DockingIs(1, 1), "and docks it to both edges");
+    for (const SIZE& outer : {SIZE{1000, 640}, SIZE{1200, 740}}) {
+        ResizeFrame(frame, outer.cx, outer.cy);
+        edges = ContactWithEdges(frame, window);
+        Check(edges.right && edges.bottom, "after a resize the window stays in the corner");
+    }
+    ShotAfterRedraw(out, "10-window-docked-corner.bmp", frame);
+
+    // Shown again it lists other values: its size may differ, its right
+    // and bottom edges may not.
+    const SIZE before = OuterSize(window);
+    CtrlKey(VK_SPACE);
+    window = ValueWindowHandle();
+    Check(g_settings.valueWindowShown == 0 && (!window || !IsWindowVisible(window)), "Ctrl+SPACE hides the shown window");
+    PressKey(VK_F1);
+    Check(g_settings.currentPattern == 0, "F1 shows the first pattern while the window is hidden");
+    CtrlKey(VK_SPACE);
+    window = ValueWindowHandle();
+    const bool shown = window && IsWindowVisible(window);
+    Check(shown, "Ctrl+SPACE shows the window over the other pattern");
+    if (!shown) return;
+    const SIZE after = OuterSize(window);
+    Note("window %ld x %ld before it was hidden, %ld x %ld after", before.cx, before.cy, after.cx, after.cy);
+    edges = ContactWithEdges(frame, window);
+    Check(edges.right && edges.bottom, "and it stands in the corner again");
+    Check(DockingIs(1, 1), "still docked to both edges");
 }
 
 // Every row of every pane of the chart fits its box whole in the panel's
@@ -405,7 +511,8 @@
     const LONG leftWidth = OuterSize(window).cx;
     CheckPanel(frame, out);
 
-    // The window back on where it was left: the settings at the exit keep it.
+    // The window back on where it was left, then docked to the bottom edge
+    // and into the corner: the settings at the exit keep that last place.
     CtrlKey(VK_SPACE);
     window = ValueWindowHandle();
     Check(window && IsWindowVisible(window), "Ctrl+SPACE brings the window back");
@@ -419,6 +526,8 @@
         // values it lists, which the patterns shown meanwhile changed.
         const bool sameX = docked ? back.x + backWidth == left.x + leftWidth : back.x == left.x;
         Check(sameX && back.y == left.y, "where it was before the panel came");
+        CheckBottomDocking(frame, window, out);
+        CheckCornerDocking(frame, window, out);
     }
     const SettingsImage live = g_settings;
     SendMessageW(frame, WM_CLOSE, 0, 0);
@@ -431,6 +540,8 @@
     Check(saved.valueWindowShown == 1 && saved.detailListShown == 0, "vlmra.dat keeps both options");
     Check(memcmp(saved.valueWindowPlacement, live.valueWindowPlacement, sizeof saved.valueWindowPlacement) == 0,
           "vlmra.dat keeps the window's position and docking");
+    Check(saved.valueWindowPlacement[2] == 1 && saved.valueWindowPlacement[3] == 1,
+          "vlmra.dat has the window docked to both edges");
     Check(saved.detailListWidth == kPanelWidth, "vlmra.dat keeps the panel's width");
     return Finish();
 }
